The golden cases in the record codec tests leave several fields at zero. These are the unused tail of NeTimeRecord, the reserved bytes of NeAlarmLogRec, plannedFlag and thirdIp in NeKeyRecord, reserved120, vlanTagPassThrough and padding in BoardSettingRec, alarmMasked in EntityStateRec, and padding and unfilled in AlarmDefRec. A zero field looks the same as one that is never encoded or decoded, so a lost or misplaced one could pass. Please cover these fields with non-zero golden bytes. Also check that bytes 63 and 107 of NeKeyRecord are ignored on decoding and written as zero. The existing checks should stay.

The golden cases compare encoded bytes with a hand-written image and then decode that image back into an equal record. This works well for any field that holds a non-zero value. It is weak for a field left at its default, because the expected bytes are zero, and bytes that no field names are zero as well. The test cannot tell a field that is carried correctly from one that is not carried at all.

The comments in the present cases show where this happens. The NeKeyRecord case says that bytes 4..7, 62..63 and 82..85 stay zero. The BoardSettingRec case leaves bytes 120..123 zero, the EntityStateRec case leaves bytes 24..27 zero, and the AlarmDefRec case sets only bytes 0..11 and 112..123. The NeAlarmLogRec golden is 40 bytes long, but its hex run covers only the first 28.

NeTimeRecord makes a good small example. Its golden today is 8051010080436d38fbff0000, and the last two bytes are the zero value of unused. Suppose the row for unused disappeared from the record's table. Encoding would still give 0000 there, because unnamed bytes are zeroed. Decoding would leave the member at its default 0, which equals the 0 in the original record, so the case would still pass.

With a time zone of 8 and unused set to 0xBEEF, the expected bytes from offset 8 are 08 00 ef be. If the same row were missing, the encoder would give 08 00 00 00 and the comparison would fail. Decoding would also return 0 instead of 0xBEEF, so the equality check would fail too. The value has two different bytes, so it also pins the little-endian order.

I could put non-zero values straight into the existing cases, which would be shorter. I prefer separate cases, because the present ones also state that these bytes are zero when nothing is set, and that is worth keeping. A separate case also has a name that says what it is for, so a failure points to the neglected part of the layout. The existing cases therefore keep their values and their checks.

In the new cases I also set fields next to the ones under test wherever that helps. If a field moved by a few bytes, it would then run into a neighbour with a known value instead of into empty space. In EntityStateRec, for example, plannedType is 30, alarmMasked is 0x80000001 and acknowledged is 1. The expected run at offset 20 is 1e000000 01000080 01000000, which fixes the order of all three.

NeKeyRecord needs two things. The first is a golden case for plannedFlag and thirdIp. I give plannedFlag the value 0x01020304, so its bytes at 4 are 04 03 02 01 and all four positions are distinct. The two addresses 192.168.1.2 and 172.16.5.9 give c0a80102 ac100509 from offset 78. The community text follows directly at 86, so an address that spilled over would show up.

The second concerns bytes 63 and 107, which the record table reserves. No member holds them, so a golden round trip cannot give them a value. Instead, I encode a record, write 0xEE into both positions and decode the result. The decoded record must equal the original, and encoding it again must give zero at both positions. The password and the community fill their fields in this case, so each reserved byte sits right behind a text's terminating zero.

This second test pins a rule that matters when a peer sends rubbish in reserved bytes: the values must neither leak into a neighbouring field nor be echoed back. The fields behind the two bytes, locationId at 64 and snmpVersion at 108, are set to non-zero values. A read that started one byte early would therefore change them, and the equality check would report it.

BoardSettingRec has three neglected members. reserved120 is carried unchanged, so a distinctive 0x0A0B0C0D is a natural choice and appears as 0d0c0b0a at 120. vlanTagPassThrough is the configured setting and is separate from runtimeVlanTagPassThrough, which has a different coding. I set the first to 1 and the second to 2. The two-byte padding at 134 then gets 0xBEEF, directly before serviceTypeControl.

I leave aal5Encapsulation at 0 in that case on purpose. It sits directly before vlanTagPassThrough, and if both were 1, swapping the two fields would go unnoticed here. With 0 and 1 the run reads 00000000 01000000, so a swap changes the bytes. The whole run from 116 is 3c000000 0d0c0b0a 00000000 01000000 0200 efbe 01000000.

For AlarmDefRec, the long unfilled block does not need a hundred listed values. Marking its first byte with 0x5A and its last with 0xA5 fixes where it starts and ends: offset 12 and offset 111. The severity at 112 follows immediately. The three padding bytes a1a2a3 sit between alarmIndex, which is 31 here, and neModelId. For NeAlarmLogRec, the twelve reserved bytes simply count from 1 to 12 after alarmType.

No new helper is needed. ExpectGolden already checks encoding, decoding and refusal of a buffer one byte short, so the new golden cases get all of that as well. I pass no text members to it, because the lengthening check concerns text widths, and the existing cases that name texts already exercise it. The reserved-byte case calls EncodeRecord and DecodeRecord directly, since its input is deliberately not what the encoder would produce.

The only existing text that needs attention is the comment in the NeKeyRecord case. It remains true for that case, but a reader may wonder whether bytes 4..7 and 82..85 are ever tested, so it should point to the case that sets them. The expected values all follow from the offsets in the record tables and from little-endian encoding, so the new cases should pass without any change to the codec.

@@ -30,6 +30,13 @@
     ExpectGolden(rec, Golden(12, {Hex(0, "8051010080436d38fbff0000")}));
 }
 
+TEST(RecordsCodec, NeTimeRecordRemainingFields)
+{
+    // The zone 8 is 08 00 at 8, and the unused 0xBEEF follows it as EF BE at 10.
+    const NeTimeRecord rec{0, 0, 8, 0xBEEF};
+    ExpectGolden(rec, Golden(12, {Hex(8, "0800efbe")}));
+}
+
 TEST(RecordsCodec, NeAlarmLogRangeRec)
 {
     // 11 is 0B and 5010 is 0x1392, each as four little-endian bytes.
@@ -50,6 +57,15 @@
     ExpectGolden(rec, Golden(40, {Hex(0, "2a000000db2700001e0000001f00000005000080100e000002000000")}));
 }
 
+TEST(RecordsCodec, NeAlarmLogRecRemainingFields)
+{
+    // The twelve reserved bytes are carried as they are at 28..39, directly after the alarm type.
+    NeAlarmLogRec rec;
+    rec.alarmType = 3;
+    rec.reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ExpectGolden(rec, Golden(40, {Hex(24, "030000000102030405060708090a0b0c")}));
+}
+
 TEST(RecordsCodec, NeSnmpCommunityRecord)
 {
     using R = NeSnmpCommunityRecord;
@@ -74,7 +90,8 @@
 TEST(RecordsCodec, NeKeyRecord)
 {
     using R = NeKeyRecord;
-    // Bytes 4..7, 62..63 and 82..85 stay zero. The port 161 takes two bytes (A1 00) at 76,
+    // Bytes 4..7, 62..63 and 82..85 stay zero here; NeKeyRecordRemainingFields sets 4..7 and
+    // 82..85. The port 161 takes two bytes (A1 00) at 76,
     // directly before the second address at 78. 121.5F is 0x42F30000 and -33.25F is 0xC2050000.
     R rec;
     rec.neId = 1;
@@ -98,6 +115,42 @@
                  &R::neName, &R::ftpUser, &R::ftpPassword, &R::snmpCommunity);
 }
 
+TEST(RecordsCodec, NeKeyRecordRemainingFields)
+{
+    // The planned flag is sent at 4 as 04 03 02 01. The third address at 82 lies between the
+    // second one at 78 and the community at 86.
+    NeKeyRecord rec;
+    rec.neId = 7;
+    rec.plannedFlag = 0x01020304;
+    rec.neName = "NE-7";
+    rec.secondIp = {192, 168, 1, 2};
+    rec.thirdIp = {172, 16, 5, 9};
+    rec.snmpCommunity = "public";
+    ExpectGolden(rec, Golden(124, {Hex(0, "0700000004030201"), Text(8, "NE-7"), Hex(78, "c0a80102ac100509"),
+                                   Text(86, "public")}));
+}
+
+TEST(RecordsCodec, NeKeyRecordReservedBytes)
+{
+    // Bytes 63 and 107 belong to no member: decoding skips what they hold, and encoding writes
+    // them as zero. The fields on both sides of each are set, so that a shifted read shows.
+    NeKeyRecord rec;
+    rec.ftpPassword = FullWidth("pw", 17);
+    rec.locationId = 3;
+    rec.snmpCommunity = FullWidth("public", 21);
+    rec.snmpVersion = 1;
+    auto bytes = EncodeRecord(rec);
+    bytes[63] = 0xEE;
+    bytes[107] = 0xEE;
+
+    NeKeyRecord back;
+    ASSERT_TRUE(DecodeRecord(bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(back, rec);
+    const auto again = EncodeRecord(back);
+    EXPECT_EQ(again[63], 0);
+    EXPECT_EQ(again[107], 0);
+}
+
 TEST(RecordsCodec, BoardSettingRec)
 {
     using R = BoardSettingRec;
@@ -122,6 +175,20 @@
                  &R::softwareVersion, &R::hardwareVersion, &R::serialNumber);
 }
 
+TEST(RecordsCodec, BoardSettingRecRemainingFields)
+{
+    // From 116: the up time, the reserved bytes at 120, the encapsulation left at 0, the configured
+    // pass-through at 128, the two-byte runtime one at 132 and the padding at 134.
+    BoardSettingRec rec;
+    rec.upTime = 60;
+    rec.reserved120 = 0x0A0B0C0D;
+    rec.vlanTagPassThrough = 1;
+    rec.runtimeVlanTagPassThrough = 2;
+    rec.padding = 0xBEEF;
+    rec.serviceTypeControl = 1;
+    ExpectGolden(rec, Golden(148, {Hex(116, "3c0000000d0c0b0a00000000010000000200efbe01000000")}));
+}
+
 TEST(RecordsCodec, EntityStateRec)
 {
     using R = EntityStateRec;
@@ -146,6 +213,16 @@
                  &R::text);
 }
 
+TEST(RecordsCodec, EntityStateRecRemainingFields)
+{
+    // 0x80000001 is sent as 01 00 00 80 at 24, between the planned type and the acknowledgement.
+    EntityStateRec rec;
+    rec.plannedType = 30;
+    rec.alarmMasked = 0x80000001;
+    rec.acknowledged = 1;
+    ExpectGolden(rec, Golden(60, {Hex(20, "1e0000000100008001000000")}));
+}
+
 TEST(RecordsCodec, AlarmDefRec)
 {
     // Only bytes 0..11 and 112..123 are set. No text is named, so there is no lengthened check.
@@ -159,4 +236,19 @@
     ExpectGolden(rec, Golden(124, {Hex(0, "1e0000000300000001000000"), Hex(112, "040000000100000009000000")}));
 }
 
+TEST(RecordsCodec, AlarmDefRecRemainingFields)
+{
+    // The padding takes bytes 5..7. The first and the last of the unfilled bytes are marked, at 12
+    // and 111, directly before the severity at 112.
+    AlarmDefRec rec;
+    rec.modelId = 30;
+    rec.alarmIndex = 31;
+    rec.padding = {0xA1, 0xA2, 0xA3};
+    rec.neModelId = 1;
+    rec.unfilled.front() = 0x5A;
+    rec.unfilled.back() = 0xA5;
+    rec.severity = 2;
+    ExpectGolden(rec, Golden(124, {Hex(0, "1e0000001fa1a2a3010000005a"), Hex(111, "a502000000")}));
+}
+
 } // namespace
